The number and date fuzz target checks less than the formatting functions promise. Grouped amounts are tried with two decimals only, a refused number is dropped without checking that the caller's value survived, and times are reached only if the fuzzer happens to type one. Extend the target to cover zero to four decimals, untouched values on refusal, surrounding blanks, the other of "," and "." as decimal point or thousands mark, generated date-times and, in the d.M.yyyy convention, two-digit years. Existing checks must stay and saved inputs should keep their meaning, so regressions in these rules stop the run.

The target feeds typed text and generated values through the parsing and formatting functions and stops on a broken round trip. What it checks is sound, but it is narrower than the contract those functions carry. The interface promises that a refused number leaves the caller's value untouched, that amounts can have any fixed number of decimals, that the second decimal mark is read only where it cannot be a thousands mark, and that years typed with two digits get a fixed century. The present lines exercise little of that.

The refusal path is the clearest gap. checkNumber starts with value at 0 and returns as soon as parseNumber says no. Simply adding a comparison with 0 would not be enough, because the likeliest mistake is a failed conversion that writes 0 into the output, and that would look untouched. I therefore start from an unusual value, -12345.5, and compare with it on refusal. For "1.500" under the comma convention, the present code returns without looking at anything. The new code returns only after confirming that value is still -12345.5.

The money block handles values below 1e13 and always passes 2 to formatGrouped. An error that appears only with no decimals, or with three or four, goes unseen. I move the block into a function of its own that takes the number of decimals, and call it for 0 to 4. Looping costs a few more format calls per input, but it spends no fuzzer byte on the choice, and each accepted number goes through every precision that its size allows.

The limit has to move with the precision. With two decimals, 1e13 leaves about 15 significant digits, which is what a double holds reliably. I express the same idea as 1e15 times the unit of the last decimal, so it is 1e15 for whole numbers, 1e13 for two decimals and 1e11 for four. The rounding tolerance becomes half a unit plus the existing relative term, which gives 0.005 again for two decimals. The three old checks therefore keep their strength where they already applied.

A round trip alone does not show that the number of decimals is right, since a text with a dropped trailing zero could still read back to the same amount. I count the characters after the separator and compare the count with the requested decimals. For 1234.5 with two decimals, the text "1 234,50" has two characters after the comma. With zero decimals there must be no characters after a separator.

The other mark needs two opposite checks, and the grouped text offers a natural source for both. With zero decimals I replace each blank by the other mark. For 1234567 under the comma convention, "1 234 567" becomes "1.234.567", which must be refused rather than guessed. When the number is too short to have a blank, the text does not change and the check has nothing to say. Today such a text is tried only if the fuzzer types it, and its refusal is not required by any check.

For one and two decimals I go the other way. I take the plain text of the rounded amount, swap its separator, and require that it reads to the same number: 12.5 shows as "12,5", and "12.5" must give "12,5" again. I stop at two decimals on purpose. Three digits after the mark can be a thousands group, and for longer fractions I would be asserting more than the rule clearly states. I also do not mix both marks in one text, because the expected answer there is not spelled out.

Surrounding blanks are a small addition to checkNumber. Once the shown text has been read back, I read it again with two blanks in front and one behind, and expect the same shown text. Comparing through formatGeneral follows the checks already there and avoids demanding bit equality of doubles where only the displayed number matters.

For dates, the generated part at present covers only a date. I add a check that takes a date and a time, formats them together and reads them back. It also requires the text to start with the short date and to consist of the date alone exactly when the time is midnight. I compare the date and time parts instead of whole QDateTime objects, because the promise concerns what the user sees. A local time may fall into a clock change, so a stamp that Qt reports as invalid is skipped, and the expectations use the stamp's own date and time in case Qt has shifted it.

Two-digit years get their own check from the same generated date. Years 0 to 29 belong to 2000 and later, and 30 to 99 belong to the 1900s. The generated year 1529 gives 29, so "5.3.29" must read as 5 March 2029. A leap day may not exist in the resulting year, and that case is left out. I run this check only when the short date pattern is d.M.yyyy, because under a month-first pattern the meaning of such a text is less certain.

The order in which bytes are consumed matters for saved inputs. If I read the time next to the date, the typed text of every existing input would shift by three bytes. I read the three bytes after the text instead, so the convention, the double, the date and the text stay where they are. An old input that ends with its text probably yields zeros for the time, which is simply the midnight case. I also store hour and minute in separate variables, because the evaluation order of constructor arguments in parentheses is not fixed and a saved input should mean the same with every compiler.

The target is itself the test, so what has to be pinned down is that the expectations hold for the current program. I want to replay the existing corpus first, then run all three conventions with values around the size limits, negative amounts that round to zero, and midnight. A stop there still has to be judged carefully, since it may point to an expectation that is too strict rather than to a formatting error.

@@ -1,6 +1,8 @@
 // Numbers and dates as users type them: whatever is accepted shows again as a text
 // that reads back to the same value, and a number typed in its plain form shows
-// exactly as typed.
+// exactly as typed. A refused number leaves the caller's value alone, the other of
+// "," and "." is never mistaken for a thousands mark, and a year of two digits gets
+// the documented century.
 
 #include "core/formatting.h"
 #include "fuzz_support.h"
@@ -32,6 +34,11 @@
     return c;
 }
 
+// The one of "," and "." that is not the decimal separator.
+QChar otherMark(const QString& separator) {
+    return QLatin1Char(separator == QLatin1String(",") ? '.' : ',');
+}
+
 int significantDigits(const QString& plain) {
     QString digits;
     for (const QChar c : plain)
@@ -42,15 +49,53 @@
     return static_cast<int>(digits.size());
 }
 
+// An amount with a fixed number of decimals and its digits grouped in threes.
+void checkGrouped(const QString& typed, double value, int decimals, const QString& separator) {
+    const double unit = std::pow(10.0, -decimals);
+    if (std::fabs(value) >= 1e15 * unit)
+        return; // more digits than a double holds reliably
+    const QString shown = formatGrouped(value, decimals);
+    const QString detail = typed + QStringLiteral(" -> ") + shown;
+    const int point = static_cast<int>(shown.indexOf(separator));
+    FUZZ_CHECK((point < 0 ? 0 : static_cast<int>(shown.size()) - point - 1) == decimals, detail);
+    double back = 0;
+    FUZZ_CHECK(parseNumber(shown, back), detail);
+    FUZZ_CHECK(formatGrouped(back, decimals) == shown, detail);
+    FUZZ_CHECK(std::fabs(back - value) <= 0.5 * unit + 1e-9 * std::fabs(value), detail);
+
+    const QChar mark = otherMark(separator);
+    if (decimals == 0) {
+        // "1.234.567" for 1 234 567 is refused, not guessed.
+        QString marked = shown;
+        for (QChar& c : marked)
+            if (c.isSpace())
+                c = mark;
+        double guessed = 0;
+        FUZZ_CHECK(marked == shown || !parseNumber(marked, guessed), marked);
+    } else if (decimals <= 2) {
+        // One or two digits after the other mark can only be decimals.
+        const QString plain = formatGeneral(back);
+        const QString marked = QString(plain).replace(separator.at(0), mark);
+        double same = 0;
+        FUZZ_CHECK(parseNumber(marked, same) && formatGeneral(same) == plain, marked);
+    }
+}
+
 void checkNumber(const QString& typed, const QString& separator) {
-    double value = 0;
-    if (!parseNumber(typed, value))
+    // Not 0, which a failed conversion would be likely to leave behind.
+    const double untouched = -12345.5;
+    double value = untouched;
+    if (!parseNumber(typed, value)) {
+        FUZZ_CHECK(value == untouched, typed);
         return;
+    }
     FUZZ_CHECK(std::isfinite(value), typed);
     const QString shown = formatGeneral(value);
     double again = 0;
     FUZZ_CHECK(parseNumber(shown, again), typed + QStringLiteral(" -> ") + shown);
     FUZZ_CHECK(formatGeneral(again) == shown, typed + QStringLiteral(" -> ") + shown);
+    const QString padded = QStringLiteral("  ") + shown + QLatin1Char(' ');
+    FUZZ_CHECK(parseNumber(padded, again) && formatGeneral(again) == shown, padded);
 
     // The plain form: no leading zeros, no trailing decimal zeros, at most 15 digits.
     const QString sep = QRegularExpression::escape(separator);
@@ -60,13 +105,36 @@
         std::fabs(value) >= 1e-4 && std::fabs(value) < 1e15)
         FUZZ_CHECK(shown == typed, typed + QStringLiteral(" -> ") + shown);
 
-    if (std::fabs(value) < 1e13) {
-        const QString money = formatGrouped(value, 2);
-        double back = 0;
-        FUZZ_CHECK(parseNumber(money, back), money);
-        FUZZ_CHECK(formatGrouped(back, 2) == money, money);
-        FUZZ_CHECK(std::fabs(back - value) <= 0.005 + 1e-9 * std::fabs(value), typed + QStringLiteral(" -> ") + money);
-    }
+    for (int decimals = 0; decimals <= 4; ++decimals)
+        checkGrouped(typed, value, decimals, separator);
+}
+
+// The date typed as d.M.yy: 00-29 are 2000-2029, 30-99 are 1930-1999.
+void checkShortYear(const QDate& date) {
+    const int yy = date.year() % 100;
+    const int year = expandTwoDigitYear(yy);
+    FUZZ_CHECK(year == (yy < 30 ? 2000 + yy : 1900 + yy), QString::number(yy));
+    const QDate expected(year, date.month(), date.day());
+    if (!expected.isValid())
+        return; // 29 February of another century
+    const QString typed =
+        QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(yy, 2, 10, QLatin1Char('0'));
+    QDate read;
+    FUZZ_CHECK(parseDate(typed, read) && read == expected, typed);
+}
+
+// A date with a time shows the time unless it is midnight, and reads back to both.
+void checkStamp(const QDate& date, const QTime& time) {
+    const QDateTime stamp(date, time);
+    if (!stamp.isValid())
+        return; // skipped by a clock change
+    const QString shown = formatDateTime(stamp);
+    const QString day = formatDate(stamp.date());
+    FUZZ_CHECK(shown.startsWith(day), shown);
+    FUZZ_CHECK((shown == day) == (stamp.time() == QTime(0, 0)), shown);
+    QDateTime again;
+    FUZZ_CHECK(parseDateTime(shown, again), shown);
+    FUZZ_CHECK(again.date() == stamp.date() && again.time() == stamp.time(), shown);
 }
 
 void checkDate(const QString& typed) {
@@ -106,9 +174,17 @@
     if (date.isValid()) {
         QDate again;
         FUZZ_CHECK(parseDate(formatDate(date), again) && again == date, formatDate(date));
+        if (c.shortDateFormat == QLatin1String("d.M.yyyy"))
+            checkShortYear(date);
     }
     const QString typed = in.text();
     checkNumber(typed, c.decimalSeparator);
     checkDate(typed);
+    // The time comes after the text, so that inputs saved earlier keep their meaning.
+    const int hour = in.byte() % 24;
+    const int minute = in.byte() % 60;
+    const QTime time(hour, minute, in.byte() % 60);
+    if (date.isValid())
+        checkStamp(date, time);
     return 0;
 }
